ReadNumber takes its exact, text-free shortcut only when a decimal has no exponent, so simple entries such as "2.5e3" or "15e-1" go through the general rounding path. Short decimals with small exponents should get the quick treatment too, with unchanged results.

The shortcut in readDecimal is guarded by exponentDigits.empty(), so a single exponent digit is enough to rule it out. The accumulated digits are then ignored and the call goes to readRoundedDecimal with the start of the mantissa. The argument in the comment above ExactIntegerLimit does not depend on a missing exponent, though. It needs an integer below 2^53 and a power of ten up to 1e22, both exact in a double, and a single operation on them. An exponent only shifts which power is needed, and multiplying by an exact power rounds just as correctly as dividing by one.

I therefore combine the signed exponent with fractionDigits into one net power. A negative power divides by the table entry, while zero or a positive power multiplies by it. Take "2.5e3": digits is 25 and fractionDigits is 1. At present the guard fails and readRoundedDecimal produces 2500; with the net power of 2, the shortcut computes 25 * 1e2, which is also 2500. For "15e-1" the net power is -1, so 15 / 1e1 gives 1.5, again without the general path.

Applying the exponent as a separate second step after the existing division would be simpler, but it could round twice and differ in the last bit. The net power avoids that. I also limit the shortcut to exponents of at most two digits, so the conversion fits easily in an int and needs no overflow handling. A longer exponent, even one padded with zeros such as "1e003", still goes to readRoundedDecimal. So does a net power beyond 22 in either direction, and so does any mantissa for which exact is false.

Without an exponent the net power is simply -fractionDigits, so those decimals are handled as before. For zero fraction digits, multiplying by 1e0 gives the same value as dividing by it. The sign is still applied at the end, so a negative zero mantissa keeps its sign. Tests should pin "1e22" and "1e23" on either side of the table's end, "0.1e23", whose net power is back at 22, and a negative exponent such as "15e-1". The comment that describes the shortcut has to mention multiplication and small exponents as well.

@@ -125,9 +125,9 @@
     return value;
 }
 
-// A field usually holds a few digits and no exponent. Such a decimal is an integer below 2^53
-// divided by a power of ten up to 1e22, both exact in a double, so the one division rounds
-// correctly and gives what from_chars gives, without building any text.
+// A field usually holds a few digits and at most a small exponent. Such a decimal is an integer
+// below 2^53 divided or multiplied by a power of ten up to 1e22, both exact in a double, so the
+// one operation rounds correctly and gives what from_chars gives, without building any text.
 constexpr std::uint64_t ExactIntegerLimit = std::uint64_t{1} << 53U;
 constexpr std::array<double, 23> ExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -182,9 +182,19 @@
         }
     }
 
-    if (exponentDigits.empty() && exact && fractionDigits < ExactPowersOfTen.size()) {
-        const double value = static_cast<double>(digits) / ExactPowersOfTen[fractionDigits];
-        return negative ? -value : value;
+    // Exponent and fraction digits make one power of ten, so that only one operation rounds.
+    constexpr std::size_t ShortExponentDigits = 2;
+    if (exact && exponentDigits.size() <= ShortExponentDigits) {
+        int exponent = 0;
+        for (const char c : exponentDigits)
+            exponent = exponent * 10 + (c - '0');
+        const long long power = (exponentNegative ? -exponent : exponent) - static_cast<long long>(fractionDigits);
+        const auto tableIndex = static_cast<std::size_t>(power < 0 ? -power : power);
+        if (tableIndex < ExactPowersOfTen.size()) {
+            const double value = power < 0 ? static_cast<double>(digits) / ExactPowersOfTen[tableIndex]
+                                           : static_cast<double>(digits) * ExactPowersOfTen[tableIndex];
+            return negative ? -value : value;
+        }
     }
     const double value = readRoundedDecimal(mantissaStart, exponentDigits, exponentNegative);
     return negative ? -value : value;
